When a file helper succeeds where the error text test expects a failure, the test reads the error of a successful result. That is undefined behaviour, so it says nothing useful. The rename check and the leftover file check report only numbers on failure. A failure of any of these checks should show the message received, the unexpected success, or the files left behind, so it can be diagnosed from the test output.

`ErrorTextsNameTheFileInEitherStyle` calls `.error().Message()` directly on the results of `ReadWholeFile` and `WriteFileAtomic`. Both return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test is fine as long as the helpers fail as intended. If one of them regresses into succeeding, though, the test may crash or compare garbage, and nobody learns that the call went through. The last two checks have a milder form of the same problem, because they reduce what happened to a number before comparing it.

The rename check shows this well. Suppose the plain `WriteFileAtomic` on `folder` fails with a text that begins with "write " instead of "rename ". Then `rfind` returns `npos`, and the failure shows a huge integer against 0 while the real message is lost. With my version the check is `starts_with` on the stored message, and that message is streamed into the failure, so the wrong operation is readable at once. The condition itself is the same: the text must begin with "rename " and the path, and the system's reason after it stays uncompared.

For the five message checks I want one small helper in the fixture that returns the message, or a fixed marker when the result holds a value. `Result<T>` and `Status` are both aliases of `std::expected` with `Error`, so a single template covers the string result and the void one. The alternative is `ASSERT_FALSE(result.has_value())` before each comparison. That needs a named variable per call, and it ends the test at the first surprise, whereas the present `EXPECT_EQ` style lets the later checks still run. The marker "(succeeded, no error)" cannot match any expected text here, since those all begin with "open ", "read " or "rename ". An unexpected success is therefore still a failure, and now a well-defined one.

The directory check counts entries and expects 1. If the failed rename left a temporary file, the output would be 2 against 1, with no hint of what the second entry is. Comparing the list of file names with a vector that holds only "folder" makes googletest print the names themselves. It is also slightly stricter: a directory that had lost `folder` but kept one temporary file would pass the count, and it fails the comparison of names. Iteration order is unspecified, but the expected list has a single element, so sorting would change only the order in a failure text, and I leave it out.

No expectation about the helpers gets weaker, and the exact error texts stay as they are. The names rely on `std::vector`, which `util/file.hpp` already includes. The comment above the directory check talks about the count becoming two, so it has to describe the names instead. The checks themselves are the test here, and the helper is simple enough not to need a test of its own.

@@ -69,33 +69,50 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // The text of the error, or a marker no expected text matches when the call succeeded: error()
+  // of a success is undefined, so reading it directly would hide what went wrong.
+  template <typename T>
+  static std::string MessageOf(const Result<T>& result) {
+    return result.has_value() ? "(succeeded, no error)" : result.error().Message();
+  }
+
+  // The names of what lies in the test's directory, so that a failure shows which file is extra.
+  std::vector<std::string> EntryNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(FileHelpers, ErrorTextsNameTheFileInEitherStyle) {
   const auto none = dir_ / "none";
-  EXPECT_EQ(ReadWholeFile(none).error().Message(), "open " + none.string() + ": No such file or directory");
+  EXPECT_EQ(MessageOf(ReadWholeFile(none)), "open " + none.string() + ": No such file or directory");
   FileErrorText web;
   web.name = "none";
   web.lower_case = true;
-  EXPECT_EQ(ReadWholeFile(none, web).error().Message(), "open none: no such file or directory");
+  EXPECT_EQ(MessageOf(ReadWholeFile(none, web)), "open none: no such file or directory");
   // Opening a directory for reading succeeds on Linux and the read is what fails, hence "read" and
   // not "open" in the text.
-  EXPECT_EQ(ReadWholeFile(dir_).error().Message(), "read " + dir_.string() + ": Is a directory");
+  EXPECT_EQ(MessageOf(ReadWholeFile(dir_)), "read " + dir_.string() + ": Is a directory");
 
   // A state file replaces whatever stands at the path; an in-place save refuses a directory.
   std::filesystem::create_directories(dir_ / "folder");
   AtomicWriteOptions in_place;
   in_place.in_place = true;
   in_place.text.lower_case = true;
-  EXPECT_EQ(WriteFileAtomic(dir_ / "folder", "x", in_place).error().Message(),
+  EXPECT_EQ(MessageOf(WriteFileAtomic(dir_ / "folder", "x", in_place)),
             "open " + (dir_ / "folder").string() + ": is a directory");
   // Only the operation and the path are compared, not the system's reason after them.
-  EXPECT_EQ(WriteFileAtomic(dir_ / "folder", "x").error().Message().rfind("rename " + (dir_ / "folder").string(), 0),
-            0u);
-  // The one entry left is "folder"; a temporary file kept after the failed rename would make it
-  // two.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);  // no temporary file left
+  const std::string rename_error = MessageOf(WriteFileAtomic(dir_ / "folder", "x"));
+  EXPECT_TRUE(rename_error.starts_with("rename " + (dir_ / "folder").string())) << rename_error;
+  // The one entry left is "folder"; a temporary file kept after the failed rename would be listed
+  // beside it.
+  EXPECT_EQ(EntryNames(), std::vector<std::string>{"folder"});
 }
 
 }  // namespace
